The tests for splitting blended geometry at the water level are too weak. Their quads sit at their node's origin, so they cannot tell whether the parent's height or the shape's own picks the half. A node inside another node, a shape without a parent, the lower half's own switch and the drawing order within a half are not checked. The scene draw is only tried with one plain graphic whose glass can fall on either side of the water. Please cover these cases, so that a mistake which draws glass on the wrong side of the water fails a test.

The rule I want to protect is the one `SplitAlphaAccumulator` documents for `CollectObject`. The height that counts is the world z of the geometry's parent when it hangs in a node, and otherwise the geometry's own. A height at or above `threshold` goes to the upper half. The scene draw finishes the lower half before the water surface and the upper half after it, so a wrong choice shows up as glass drawn on the wrong side of the water.

`TheParentsHeightPicksTheHalf` claims to test this, but its input cannot prove it. `BlendedQuadAt` translates only the node and leaves the shape at the node's origin, and its comment says that the height comes from the node alone. After `UpdateTree`, the node and the shape therefore have the same world z. An accumulator that reads the shape's own height gives the same answers as one that reads the parent's.

The present values make this concrete. With the threshold at 10, the case with height 9.99 gives 9.99 for the node and 9.99 for the shape, so both readings choose the lower half. The same holds for 10, 50 and -5. The four cases pin the comparison against the threshold well, including the equal case, but they say nothing about whose height is compared.

The remedy is to let the shape sit away from its node. If the node is at 20 and the shape is translated by -15 inside it, the shape's own world z is 5. The documented rule still picks the upper half, while the wrong reading picks the lower one. A node at 5 with a shape 40 above it is the mirror image: the shape is at 45, but the quad belongs to the lower half. Together the two cases rule out the wrong reading in both directions.

I give `BlendedQuadAt` a second parameter for that offset, with a default of 0, so existing calls keep their meaning. The quad with its alpha property moves into a helper of its own, `BlendedQuad`, because the case without a parent needs exactly that shape and no node. Building it by hand in a second place would duplicate the blending set-up, and the two copies could drift apart.

The world height deserves its own check as well. At present the node is the root of its tree, so its local and world z are equal, and reading the local translation would go unnoticed. With the node at 5 inside an outer node at 20, the world z is 25, so the quad belongs to the upper half at a threshold of 10. The local 5 would send it to the lower half. The outer node needs its own `UpdateTree`, because local setters do not touch the world transform.

A shape without a parent takes the other branch of the rule. Here the shape must be updated and have its property states refreshed directly, since no node does that for it. I use 12 and 8 around the threshold of 10, which puts one shape in each half. Apart from checking the height, this also makes sure that a missing parent is an accepted input, because `CollectObject` has to answer true for both shapes.

Each half has an `enabled` flag, so the lower half's switch should be checked directly. With it off, a quad at 5 must be refused, while a quad at 20 is still collected by the upper half. Once the lower half is on again, it takes the quad at 5. This catches a switch that is wired to the wrong half or that stops the whole accumulator, and the counts show that a refused quad is not kept.

Drawing order is the other half of the contract, because each half sorts back to front on its own. The new check puts quads at heights 5, 10, 20 and 40 before a camera that looks along z and sets the threshold to 15. They are walked nearest first, so the collecting order is the reverse of the wanted order inside each half. Finishing the lower half must draw 10 and then 5, and finishing the upper half must add 40 and then 20.

That sequence of 10, 5, 40, 20 separates several mistakes. One list sorted over everything gives 40, 20, 10, 5, and no sorting at all gives 5, 10, 20, 40. I compare the recorded object addresses with the shapes and report their heights, so a failure prints an order that can be read at once. The recording renderer already stores the drawn object with each event, so no new recording is needed.

The render fixture has the same limitation one level up. It shows a plain graphic at depth 10 and a faded one at 30, and the faded one is drawn with the transparent graphics. Only one plain graphic can therefore put its glass into the halves, so Render is never asked to split two of them or to order them. I add a third graphic, `raised`, at depth 20, between the other two.

I make `raised` in `SetUp` but leave it out of `system->opaqueList`, and the new test adds it there. If it were in the list from the start, the draw sequence expected by `BlendedGeometryFollowsTheWaterLevel` would probably have to change, and I want the existing checks to stay exactly as they are. `Drawn` needs to know the new graphic's label, which has no effect while that graphic is not drawn. The comments that speak of two graphics and of the depths 10 and 30 have to follow.

Three water levels then cover the combinations. At 5, both plain glasses are above the water, so the faded glass comes first, followed by `raised` and `plain`, back to front. At 15, `plain.glass` comes before the faded glass and `raised.glass` after it. At 25, both are below, so `raised` and `plain` come before the faded glass. I compare the glass parts alone, because the order of the solid parts of two opaque graphics is not what this test is about.

I considered checking the drawn counters in this loop as well. Whether they start again with every Render would still have to be checked, and they add nothing about the split, so I leave them out. The expectations rest on the documented height rule, the per-half sorting and the place of the transparent graphics between the two halves. The program's behaviour does not change, and nothing outside the tests is affected.

@@ -322,16 +322,27 @@
     NiPointer<NiTriShape> shape;
 };
 
-HungQuad BlendedQuadAt(float height)
+// The quad alone, moved along z. Its transforms and property states still have to be brought up to
+// date, by itself or by the node it is hung in.
+NiPointer<NiTriShape> BlendedQuad(float offset)
+{
+    NiPointer<NiTriShape> shape =
+        MakeColoredQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, NiColorA(1.0f, 1.0f, 1.0f, 0.5f));
+    shape->SetTranslate(NiPoint3(0.0f, 0.0f, offset));
+    auto* alpha = new NiAlphaProperty;
+    alpha->SetAlphaBlending(true);
+    shape->AttachProperty(alpha);
+    return shape;
+}
+
+// Without an offset the quad lies at its node's origin, so both have the same height. With one
+// they can lie on different sides of a threshold.
+HungQuad BlendedQuadAt(float height, float offset = 0.0f)
 {
     HungQuad quad;
     quad.node = new NiNode;
     quad.node->SetTranslate(NiPoint3(0.0f, 0.0f, height));
-    // The quad lies at 0 in its own space, so its height comes from the node alone.
-    quad.shape = MakeColoredQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, NiColorA(1.0f, 1.0f, 1.0f, 0.5f));
-    auto* alpha = new NiAlphaProperty;
-    alpha->SetAlphaBlending(true);
-    quad.shape->AttachProperty(alpha);
+    quad.shape = BlendedQuad(offset);
     quad.node->AttachChild(quad.shape);
     quad.node->UpdateTree(0.0f);
     // Has to come after the property is attached; until the states are refreshed the shape does
@@ -347,12 +358,15 @@
     struct Case
     {
         float height;
+        float offset;
         bool upper;
     };
-    // The threshold itself belongs to the upper half: 10 goes up, 9.99 goes down.
-    for (const Case& c : {Case{10.0f, true}, Case{9.99f, false}, Case{50.0f, true}, Case{-5.0f, false}})
-    {
-        const HungQuad quad = BlendedQuadAt(c.height);
+    // The threshold itself belongs to the upper half: 10 goes up, 9.99 goes down. In the last two
+    // cases the shape's own height, 5 and 45, would pick the other half than its parent's does.
+    for (const Case& c : {Case{10.0f, 0.0f, true}, Case{9.99f, 0.0f, false}, Case{50.0f, 0.0f, true},
+                          Case{-5.0f, 0.0f, false}, Case{20.0f, -15.0f, true}, Case{5.0f, 40.0f, false}})
+    {
+        const HungQuad quad = BlendedQuadAt(c.height, c.offset);
         // Both halves keep what earlier cases put in, so the checks compare with the counts from
         // just before.
         const std::uint32_t lower = accumulator->Lower().GetCollectedCount();
@@ -375,6 +389,98 @@
     accumulator->enabled = false;
     EXPECT_FALSE(accumulator->CollectObject(quad.shape));
     EXPECT_EQ(accumulator->Upper().GetCollectedCount(), 0u);
+}
+
+TEST(SplitAlphaAccumulatorTest, TheWorldHeightCountsAndALoneShapeUsesItsOwn)
+{
+    NiPointer<SplitAlphaAccumulator> accumulator = new SplitAlphaAccumulator;
+    accumulator->threshold = 10.0f;
+
+    // The node is at 5 inside a node at 20, so its world height is 25.
+    const HungQuad nested = BlendedQuadAt(5.0f);
+    NiNodePtr outer = new NiNode;
+    outer->SetTranslate(NiPoint3(0.0f, 0.0f, 20.0f));
+    outer->AttachChild(nested.node);
+    outer->UpdateTree(0.0f);
+    EXPECT_TRUE(accumulator->CollectObject(nested.shape));
+    EXPECT_EQ(accumulator->Upper().GetCollectedCount(), 1u) << "the world height, not the local one";
+    EXPECT_EQ(accumulator->Lower().GetCollectedCount(), 0u);
+
+    // Without a parent there is only the shape's own height to go by.
+    const NiPointer<NiTriShape> high = BlendedQuad(12.0f);
+    const NiPointer<NiTriShape> low = BlendedQuad(8.0f);
+    for (const NiPointer<NiTriShape>& shape : {high, low})
+    {
+        shape->UpdateTree(0.0f);
+        shape->RefreshPropertyStates();
+        EXPECT_TRUE(accumulator->CollectObject(shape));
+    }
+    EXPECT_EQ(accumulator->Upper().GetCollectedCount(), 2u);
+    EXPECT_EQ(accumulator->Lower().GetCollectedCount(), 1u);
+    accumulator->Lower().Discard();
+    accumulator->Upper().Discard();
+}
+
+TEST(SplitAlphaAccumulatorTest, TheLowerHalfsSwitchLeavesTheUpperHalfAlone)
+{
+    NiPointer<SplitAlphaAccumulator> accumulator = new SplitAlphaAccumulator;
+    accumulator->threshold = 10.0f;
+    const HungQuad below = BlendedQuadAt(5.0f);
+    const HungQuad above = BlendedQuadAt(20.0f);
+    accumulator->Lower().enabled = false;
+    EXPECT_FALSE(accumulator->CollectObject(below.shape));
+    EXPECT_TRUE(accumulator->CollectObject(above.shape));
+    EXPECT_EQ(accumulator->Lower().GetCollectedCount(), 0u);
+    EXPECT_EQ(accumulator->Upper().GetCollectedCount(), 1u);
+    accumulator->Lower().enabled = true;
+    EXPECT_TRUE(accumulator->CollectObject(below.shape));
+    EXPECT_EQ(accumulator->Lower().GetCollectedCount(), 1u);
+    accumulator->Lower().Discard();
+    accumulator->Upper().Discard();
+}
+
+TEST(SplitAlphaAccumulatorTest, EachHalfDrawsBackToFrontOnItsOwn)
+{
+    NiPointer<RecordingRenderer> renderer = new RecordingRenderer(64, 64);
+    CurrentRenderer current(renderer);
+    NiPointer<NiCamera> camera = MakeCameraAlongZ(Frustum(-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1000.0f, false));
+    camera->SetRenderer(renderer);
+    NiPointer<SplitAlphaAccumulator> accumulator = new SplitAlphaAccumulator;
+    accumulator->threshold = 15.0f;
+    renderer->SetAccumulator(accumulator);
+
+    // Walked from near to far, so the wanted order in each half is the work of the sorting.
+    const std::array<float, 4> heights = {5.0f, 10.0f, 20.0f, 40.0f};
+    std::vector<HungQuad> quads;
+    ASSERT_TRUE(accumulator->BeginCollecting(camera));
+    for (const float height : heights)
+    {
+        quads.push_back(BlendedQuadAt(height));
+        quads.back().node->CullAndCollect(*camera);
+    }
+    const auto drawnHeights = [&]
+    {
+        std::vector<float> drawn;
+        for (const RecordingRenderer::Event& event : renderer->m_kEvents)
+        {
+            for (std::size_t i = 0; i < quads.size(); ++i)
+            {
+                const NiTriShape* shape = quads[i].shape;
+                if (event.m_kKind == "triangles" && event.m_pvObject == shape)
+                {
+                    drawn.push_back(heights[i]);
+                }
+            }
+        }
+        return drawn;
+    };
+    EXPECT_TRUE(drawnHeights().empty());
+    accumulator->Lower().FinishCollecting();
+    EXPECT_EQ(drawnHeights(), (std::vector<float>{10.0f, 5.0f}));
+    accumulator->Upper().FinishCollecting();
+    EXPECT_EQ(drawnHeights(), (std::vector<float>{10.0f, 5.0f, 40.0f, 20.0f}));
+    accumulator->FinishCollecting();
+    renderer->SetAccumulator(nullptr);
 }
 
 TEST(SplitAlphaAccumulatorTest, ADisabledAccumulatorLetsTheRendererDrawAtOnce)
@@ -414,7 +520,8 @@
 }
 
 // Render over two graphics of "model/thing" (an opaque "body:3" and a blended "glass"): a plain
-// one and a faded one, which is drawn with the transparent graphics.
+// one and a faded one, which is drawn with the transparent graphics. A second plain one, "raised",
+// stands between them in height and is drawn only where a test puts it into the list.
 class GraphicSystemRenderTest : public GraphicSystemDrawTest
 {
 protected:
@@ -425,11 +532,12 @@
         NiRenderer::SetCurrent(m_renderer);
         m_camera = MakeCameraAlongZ(Frustum(-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 100000.0f, false));
         m_camera->SetRenderer(m_renderer);
-        // The depths 10 and 30 are also the heights that are compared with the water level in the
-        // tests.
+        // The depths 10, 20 and 30 are also the heights that are compared with the water level in
+        // the tests.
         plain = ShownAtDepth(MakeObject(L"thing", L"model"), 10.0f);
+        raised = ShownAtDepth(MakeObject(L"thing", L"model"), 20.0f);
         faded = ShownAtDepth(MakeObject(L"thing", L"model"), 30.0f);
-        ASSERT_TRUE(plain && faded);
+        ASSERT_TRUE(plain && raised && faded);
         faded->systemByte = 4;
         // The list is filled by hand with the faded graphic first, so finding the plain one drawn
         // first is the work of Render and not of the list order.
@@ -459,10 +567,11 @@
             {
                 continue;
             }
-            // Both graphics come from the same model and share part names, so the drawn object's
+            // The graphics come from the same model and share part names, so the drawn object's
             // address is compared with the part found under each root. Geometry outside this table
             // is left out of the result.
-            for (const auto& [label, graphic] : {std::pair{"plain", plain}, std::pair{"faded", faded}})
+            for (const auto& [label, graphic] :
+                 {std::pair{"plain", plain}, std::pair{"raised", raised}, std::pair{"faded", faded}})
             {
                 for (const char* part : {"body:3", "glass", "wing:x"})
                 {
@@ -480,8 +589,42 @@
     NiPointer<NiCamera> m_camera;
     // Plain pointers to graphics made in SetUp; the tests do not delete them.
     GraphicObject* plain = nullptr;
+    GraphicObject* raised = nullptr;
     GraphicObject* faded = nullptr;
 };
+
+TEST_F(GraphicSystemRenderTest, TheGlassOfTwoPlainGraphicsIsSplitAndSorted)
+{
+    system->opaqueList.Add({raised, nullptr});
+    struct Case
+    {
+        const char* label;
+        float waterLevel;
+        std::vector<std::string> glass;
+    };
+    // The plain graphics stand at 10 and 20. The faded graphic's glass is drawn between the two
+    // halves, and within one half the farther glass comes first.
+    const Case cases[] = {
+        {"both above the water", 5.0f, {"faded.glass", "raised.glass", "plain.glass"}},
+        {"the water between them", 15.0f, {"plain.glass", "faded.glass", "raised.glass"}},
+        {"both under the water", 25.0f, {"raised.glass", "plain.glass", "faded.glass"}},
+    };
+    for (const Case& c : cases)
+    {
+        m_renderer->m_kEvents.clear();
+        system->waterLevel = c.waterLevel;
+        system->Render(nullptr, m_camera, nullptr);
+        std::vector<std::string> glass;
+        for (const std::string& name : Drawn())
+        {
+            if (name.find(".glass") != std::string::npos)
+            {
+                glass.push_back(name);
+            }
+        }
+        EXPECT_EQ(glass, c.glass) << c.label;
+    }
+}
 
 TEST_F(GraphicSystemRenderTest, BlendedGeometryFollowsTheWaterLevel)
 {
